The serial port dialog can be built in two ways: it reads the host's ports itself, or it takes a list that the caller read a moment earlier. The main window relies on the second way, but the dialog's own tests construct it directly only in the first. The earlier reading, `serial_dialog::portList()`, is not checked on its own either. Please cover both: the form must match the other constructor's, the given texts must appear unchanged and in order, OK must send out the first one, and a busy mark must survive the port's release. Hosts without a free port must still pass.

`serial_dialog` has two constructors. One takes an optional parent and reads the host's ports on its own; the other takes a `QStringList` and a parent, and expects the list that the static `serial_dialog::portList()` returned a moment before. The main window starts that scan before its form is built and hands the result over when it creates its links. So the program depends on the second route, while the dialog's tests mostly exercise the first.

The slot list shows the gap. `listsTheHostsPorts` and `busyMarksShowTheStateAtConstruction` describe a dialog that reads the host for itself. `windowListsThePortsAsItStarts` goes through the whole main window, so it probably reaches the list constructor, but only indirectly. If that test fails, it does not say whether the scan, the window or the dialog is at fault. It also needs a port that can be held open, so on a machine without serial ports it says nothing.

I want the list constructor tested directly, mostly with texts that the test chooses. That is the strength of this constructor for testing: nothing about the host has to be arranged, and the empty list is as easy to pass as a long one. The alternative is to extend the window test, but that would keep the dependence on hardware and add more causes for a single failure.

The first thing to pin down is that both constructors produce the same form. `givenListBuildsTheSameForm` builds one dialog each way under the same parent and compares title, size, maximum size, size grip, modality, window flags and layout tree. I compare the two dialogs with each other instead of repeating the literal values, because a second copy of those numbers would have to be maintained alongside the first. The test also checks that the given parent arrives, since the parent is a required argument of this constructor and a forgotten hand-over would otherwise go unnoticed.

The second thing is the content. With `QStringList{"COM10", "COM1", "COM3"}` the combo box must hold exactly these three texts in this order, with index 0 current, and OK must emit `"COM10"`. I choose this order because it is sorted neither alphabetically nor by number, so a dialog that sorted its items either way would fail. Today no test passes such a list to the dialog's constructor, so a reordering there would not be noticed through this route.

A list that starts with `"COM3 - BUSY!"` is worth its own row. The text must reach the combo box with its mark, and OK must emit `"COM3 - BUSY!"` and not a cleaned-up `"COM3"`. The dialog is handed finished texts, so it has no reason to interpret them, and a second mark or a stripped one would both be wrong. Comparing the whole item list catches either mistake.

The empty list is the remaining edge case. A combo box without items has the current index -1, so the expected index has to depend on whether the list is empty. Pressing OK then still emits once, with an empty string, because `value(0)` of an empty list gives an empty string. The existing test of the host's ports already expects the same on a host without ports, so I hold the given list to the same rule. On a host that does have ports, this row also shows that the dialog does not fall back to a scan of its own.

Pressing OK in this test does more than check the text. The slot `on_pushButtonOk_clicked()` is connected by its name, probably while the form is set up, and a constructor that skipped that step would show a perfect list behind a dead button. The `pressOk` helper returns everything that was emitted, so one comparison covers a missing emission and a repeated one. It also reports whether the dialog was still visible at that moment, which I verify because the port is opened while the dialog is shown.

The static `serial_dialog::portList()` deserves a check of its own, separate from any dialog. `portListReadsTheHostsPorts` compares its result with `expectedTexts()`, which builds the expected texts from the host's ports with the mark on the busy ones. If a port changed state between the two readings, the comparison would fail, but `listsTheHostsPorts` takes its expected list just before building its dialog too, so this is no new kind of risk. On a host without ports, two empty lists are compared and the test still holds.

The busy state is where the timing matters. `givenListKeepsItsBusyMarks` holds a free port open, calls `serial_dialog::portList()`, closes the port, and only then builds the dialog from the result. For a port named `COM1`, the list must contain `"COM1 - BUSY!"` and not plain `"COM1"`, and the dialog must show the same list although the port is free again. A dialog that read the host anew would show `"COM1"` and fail. This order is the reverse of holding the port during construction, so the test separates the moment of reading from the moment of building.

This test needs hardware, so it skips under the same two conditions as the other busy tests: when there is no free port, and when the free port cannot be opened. I keep the skip messages word for word the same, so that the output stays uniform. The tests with chosen texts need no port, and the plain comparison of the scan works with whatever the host has.

Two comments need attention. The introduction speaks of two busy tests, which becomes three, and it should also mention the second way of building the dialog and how the tests for it are named. The local helper `portList(serial_dialog &)` returns the combo box, while `serial_dialog::portList()` returns texts read from the host. The compiler tells them apart without trouble, but a reader of the new tests meets both side by side, so I explain the difference at the helper and leave its name alone.

@@ -2,8 +2,10 @@
  * Checks the serial port dialog as it is built and as it is used: window settings, layout tree,
  * widgets, meta-object, the port texts in its combo box, and what OK and Cancel emit. The helpers
  * read the host's ports when they are called, while the dialog keeps the list from its
- * construction; the two busy tests rest on that difference and hold a port open to bring it out.
- * They skip on a host with no free port, and the other tests do not depend on one.
+ * construction; the three busy tests rest on that difference and hold a port open to bring it out.
+ * They skip on a host with no free port, and the other tests do not depend on one. The dialog can
+ * also be built from a list that was read earlier; the tests named givenList... use that
+ * constructor.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -29,8 +31,13 @@
     void widgets_data();
     void widgets();
     void metaObject();
+    void givenListBuildsTheSameForm();
     void listsTheHostsPorts();
+    void portListReadsTheHostsPorts();
+    void givenListIsShownAsItIs_data();
+    void givenListIsShownAsItIs();
     void busyMarksShowTheStateAtConstruction();
+    void givenListKeepsItsBusyMarks();
     void windowListsThePortsAsItStarts();
     void okEmitsTheCurrentText_data();
     void okEmitsTheCurrentText();
@@ -57,6 +64,8 @@
     return port.isBusy() ? port.portName() + QStringLiteral(" - BUSY!") : port.portName();
 }
 
+// The combo box of a dialog; serial_dialog::portList() is something else, the texts read from the
+// host.
 QComboBox *portList(serial_dialog &dialog)
 {
     return dialog.findChild<QComboBox *>(QStringLiteral("comboBox"));
@@ -176,6 +185,23 @@
     QCOMPARE(meta.classInfoCount(), meta.classInfoOffset());
 }
 
+void tst_serial_dialog::givenListBuildsTheSameForm()
+{
+    QWidget parent;
+    serial_dialog host(&parent);
+    serial_dialog given(QStringList{"COM1", "COM3 - BUSY!"}, &parent);
+
+    QCOMPARE(given.parentWidget(), &parent);
+    // Compared with the other constructor's dialog, so the values themselves stay in one place.
+    QCOMPARE(given.windowTitle(), host.windowTitle());
+    QCOMPARE(given.size(), host.size());
+    QCOMPARE(given.maximumSize(), host.maximumSize());
+    QCOMPARE(given.isSizeGripEnabled(), host.isSizeGripEnabled());
+    QCOMPARE(given.windowModality(), host.windowModality());
+    QCOMPARE(int(given.windowFlags()), int(host.windowFlags()));
+    QCOMPARE(layoutTree(given.layout()), layoutTree(host.layout()));
+}
+
 void tst_serial_dialog::listsTheHostsPorts()
 {
     const QStringList expected = expectedTexts();
@@ -192,6 +218,38 @@
     // value(0) of an empty list is an empty string: with no ports, OK still emits once, with empty
     // text.
     QCOMPARE(pressOk(dialog, &shown), QStringList{expected.value(0)});
+}
+
+void tst_serial_dialog::portListReadsTheHostsPorts()
+{
+    QCOMPARE(serial_dialog::portList(), expectedTexts());
+}
+
+void tst_serial_dialog::givenListIsShownAsItIs_data()
+{
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("one port") << QStringList{"COM1"};
+    // Sorted neither as text nor by number, so any sorting would show.
+    QTest::newRow("unsorted ports") << QStringList{"COM10", "COM1", "COM3"};
+    QTest::newRow("busy port first") << QStringList{"COM3 - BUSY!", "COM1"};
+    // On a host with ports this also shows that the dialog does not scan for itself.
+    QTest::newRow("no ports") << QStringList();
+}
+
+void tst_serial_dialog::givenListIsShownAsItIs()
+{
+    QFETCH(QStringList, texts);
+
+    serial_dialog dialog(texts, nullptr);
+    QCOMPARE(comboItemTexts(portList(dialog)), texts);
+    QCOMPARE(portList(dialog)->currentIndex(), texts.isEmpty() ? -1 : 0);
+
+    // The OK button has to be wired by this constructor, too.
+    dialog.show();
+    bool shown = false;
+    QCOMPARE(pressOk(dialog, &shown), QStringList{texts.value(0)});
+    QVERIFY(shown);
 }
 
 void tst_serial_dialog::busyMarksShowTheStateAtConstruction()
@@ -218,6 +276,26 @@
     QVERIFY(!comboItemTexts(portList(during)).contains(name));
 }
 
+void tst_serial_dialog::givenListKeepsItsBusyMarks()
+{
+    const QSerialPortInfo freePort = firstFreePort();
+    if (freePort.isNull())
+        QSKIP("the host has no free serial port");
+    QSerialPort holder(freePort);
+    if (!holder.open(QIODevice::ReadOnly))
+        QSKIP("the free serial port cannot be opened");
+    const QStringList texts = serial_dialog::portList();
+    // The port is free again before the dialog is built, so a dialog that read the host anew would
+    // show it without its mark.
+    holder.close();
+
+    const QString name = freePort.portName();
+    QVERIFY(texts.contains(name + QStringLiteral(" - BUSY!")));
+    QVERIFY(!texts.contains(name));
+    serial_dialog dialog(texts, nullptr);
+    QCOMPARE(comboItemTexts(portList(dialog)), texts);
+}
+
 // The window reads the list while it builds its form: what its dialog shows is
 // the state while the window was made, not after.
 void tst_serial_dialog::windowListsThePortsAsItStarts()
